Several reading tests for `Ogrenci` spell out the same small JSON record by hand: the minimal-record test, the flag test, the null test and most rows of `okumaHatalari`. The one value that matters in each case is buried in repeated id, number and name text, and nothing ties the failing records to one that is known to read. State that minimal record once, so that each of these cases shows only how it departs from it. Every situation checked today must still be checked, with the same expected result, and no other file should change.

The tests at issue all start from the same idea: a record with an id, a number and a name is enough, and one thing about it is then varied. Today each place writes that record out again. `asgariKayit` parses it with number "12", `bayraklarYalnizDogruIle` glues it together from escaped string pieces around the fetched value, `nullSecimliMetinler` has its own copy with number "1", and four rows of `okumaHatalari` carry it whole with one value spoiled or one key added.

The cost is mostly in reading. To see what the row "sınıf sayı" is about, I have to compare its text with the neighbouring rows and find that `"sinif": 9` is the odd part. There is also a weaker guarantee than there could be: a rejected row proves something about one key only if the rest of the record is acceptable, and that rests on each copy having been typed correctly. If a copy lost its `ad`, the row would still raise `TurHatasi`, but for the wrong reason.

So I want one private static function in the test class, `asgari()`, that returns the minimal record as a `Json` value, and I want `asgariKayit` to read exactly that value. Its existing checks expect "a" and "12", so the shared record takes number "12". With that, the test that proves the minimal record readable covers the same record that the failing cases start from.

I return a `Json` object rather than a piece of text. A text helper that appends further members would suit the flag test, but not the rows "numara sayı" and "ad null", which replace a value already in the record; appending there would produce a duplicate key. Assigning through `operator[]` handles both situations, since it replaces an existing key and adds a missing one. It also removes the escaped quotes from the flag test. `Json` is already the alias that `Ogrenci::json` takes, so no new include is needed.

For `okumaHatalari` the table then needs a key and a raw JSON value instead of a whole document. The row "sınıf sayı" parses `{"id": "a", "numara": "1", "ad": "X", "sinif": 9}` at present; it becomes the pair "sinif" and "9", which yields the same record except for number "12", and `TurHatasi` is still expected. The row "numara sayı" becomes "numara" and "12", which gives precisely the object it parses today, because the text "12" is replaced by the number 12.

Two rows do not fit that shape. "numara yok" is about an absent key, and "nesne değil" is about an array instead of an object. I could encode them with a special empty value in the table, but that would put a branch into the test body and make the table harder to read. They move to a small slot of their own, `bicimHatalari`, which erases `numara` from the minimal record in one check and passes the array `["a"]` in the other. The price is that they lose their row names, and that a failure of the first check hides the second; with two short checks I accept that. Registration is per class, so the additional slot needs nothing elsewhere.

The flag test keeps its table, and its values are still raw JSON. For the row "metin" the fetched text is `"true"` with its own quotes, so parsing it gives a JSON string and `yemekhane` is expected to be false; for the row "true" it gives a boolean and the expectation is true. The comment about the quotes stays valid in substance, but it speaks of pasting the value into the record, so I reword it.

In `nullSecimliMetinler` the three keys `sinif`, `cinsiyet` and `foto_riza` are set to null together on one record, as now, so the test still covers them side by side and not in three separate reads. The number there changes from "1" to "12" as well, which none of its comparisons look at. The comment above the error table also needs new wording, since a row is no longer a whole document.

@@ -11,12 +11,20 @@
 class TstOgrenci : public QObject
 {
     Q_OBJECT
+
+    // The smallest record that can be read, as asgariKayit shows. Other tests start from it and
+    // change only the keys they are about.
+    static Json asgari()
+    {
+        return Json::parse(R"({"id": "a", "numara": "12", "ad": "X"})");
+    }
+
 private Q_SLOTS:
     // Id, number and name are enough for a record. Other texts are then empty, flags false and
     // optional fields unset.
     void asgariKayit()
     {
-        const Ogrenci o = Ogrenci::json(Json::parse(R"({"id": "a", "numara": "12", "ad": "X"})"));
+        const Ogrenci o = Ogrenci::json(asgari());
         QCOMPARE(o.id, QStringLiteral("a"));
         QCOMPARE(o.numara, QStringLiteral("12"));
         QVERIFY(o.birim.isEmpty() && o.soyad.isEmpty() && o.sinif.isEmpty() && o.kurum.isEmpty());
@@ -61,37 +69,51 @@
     {
         QFETCH(QString, deger);
         QFETCH(bool, beklenen);
-        // The value is pasted into the record as raw JSON, which is why the text row brings its
-        // own quotes.
-        const Ogrenci o = Ogrenci::json(
-            Json::parse("{\"id\": \"a\", \"numara\": \"1\", \"ad\": \"X\", \"yemekhane\": " + deger.toStdString() + "}"));
+        // The value is parsed as raw JSON, which is why the text row brings its own quotes.
+        Json nesne = asgari();
+        nesne["yemekhane"] = Json::parse(deger.toStdString());
+        const Ogrenci o = Ogrenci::json(nesne);
         QCOMPARE(o.yemekhane, beklenen);
     }
 
-    // Each row is valid JSON, so the exception comes from reading the student and not from the
-    // parser.
+    // Each row sets one key of the smallest record to a value given as raw JSON. The value is valid
+    // JSON, so the exception comes from reading the student and not from the parser.
     void okumaHatalari_data()
     {
-        QTest::addColumn<QString>("metin");
-        QTest::newRow("numara yok") << R"({"id": "a", "ad": "X"})";
-        QTest::newRow("numara sayı") << R"({"id": "a", "numara": 12, "ad": "X"})";
+        QTest::addColumn<QString>("anahtar");
+        QTest::addColumn<QString>("deger");
+        QTest::newRow("numara sayı") << "numara" << "12";
         // Null is refused for a required text, but accepted for an optional one, as
         // nullSecimliMetinler shows.
-        QTest::newRow("ad null") << R"({"id": "a", "numara": "1", "ad": null})";
-        QTest::newRow("sınıf sayı") << R"({"id": "a", "numara": "1", "ad": "X", "sinif": 9})";
-        QTest::newRow("cinsiyet bool") << R"({"id": "a", "numara": "1", "ad": "X", "cinsiyet": true})";
-        QTest::newRow("nesne değil") << R"(["a"])";
+        QTest::newRow("ad null") << "ad" << "null";
+        QTest::newRow("sınıf sayı") << "sinif" << "9";
+        QTest::newRow("cinsiyet bool") << "cinsiyet" << "true";
     }
     void okumaHatalari()
     {
-        QFETCH(QString, metin);
-        QVERIFY_THROWS_EXCEPTION(TurHatasi, Ogrenci::json(Json::parse(metin.toStdString())));
+        QFETCH(QString, anahtar);
+        QFETCH(QString, deger);
+        Json nesne = asgari();
+        nesne[anahtar.toStdString()] = Json::parse(deger.toStdString());
+        QVERIFY_THROWS_EXCEPTION(TurHatasi, Ogrenci::json(nesne));
+    }
+
+    // The errors that no single value expresses: a required key is missing, or the document is not
+    // an object at all.
+    void bicimHatalari()
+    {
+        Json numarasiz = asgari();
+        numarasiz.erase("numara");
+        QVERIFY_THROWS_EXCEPTION(TurHatasi, Ogrenci::json(numarasiz));
+        QVERIFY_THROWS_EXCEPTION(TurHatasi, Ogrenci::json(Json::array({"a"})));
     }
 
     void nullSecimliMetinler()
     {
-        const Ogrenci o = Ogrenci::json(
-            Json::parse(R"({"id": "a", "numara": "1", "ad": "X", "sinif": null, "cinsiyet": null, "foto_riza": null})"));
+        Json nesne = asgari();
+        for (const char *anahtar : {"sinif", "cinsiyet", "foto_riza"})
+            nesne[anahtar] = nullptr;
+        const Ogrenci o = Ogrenci::json(nesne);
         // The class is a plain text and becomes empty, while the other two are optional and become
         // unset.
         QCOMPARE(o.sinif, QString());
